Matrix3 loses accuracy because every intermediate sum is rounded to float. Transforming a point whose rotated part nearly cancels a large translation drops the low digits, and rotations by a small angle about an arbitrary axis come out slightly wrong. Inverse is worse: a uniform scale of 1e-13 gives infinities and NaNs, and 1e13 silently gives the identity, although both have perfectly good inverses.

Transforms, products, determinants, inverses and axis-angle rotations should be accurate to about the last float digit of the exact result where float can hold it. Singular matrices and zero axes must still give the identity.

Matrix3 stores floats, and its arithmetic is float from start to finish. VectorTransform adds three float products per component, PointTransform adds the translation to that already rounded sum, and Determinant and Inverse build cross products the same way. Each step rounds, and the error hurts wherever large terms cancel. Float storage is fine for this type, but float intermediates are not.

PointTransform shows it most simply. Take rows (1,0,0), (1,1,0) and (0,0,1) with translation (-16777216,0,0), and transform the point (16777216,1,0). The x component should be 16777216 + 1 - 16777216, which is 1. In float, 16777216 + 1 rounds back to 16777216, so the present code returns 0. If the three products and the translation are summed in double and rounded at the end, the result is 1. Ordinary scenes are milder than this, but an object far from the origin suffers the same loss in its last digits.

Inverse has a range problem on top of the accuracy problem. For a uniform scale of 1e-13 the determinant is about 1e-39, which float can only hold as a subnormal. It is not zero and it is finite, so the guard lets it through. Then 1.0f / det is about 1e39, beyond the float maximum of about 3.4e38, and becomes infinity. The diagonal cofactors of 1e-26 turn into infinity, and the zero cofactors times infinity become NaN. The caller gets a matrix full of garbage.

At the other end, a uniform scale of 1e13 has a determinant of 1e39, which overflows to infinity. Here the guard does fire and Inverse returns the default matrix, so a perfectly invertible transform is reported as the identity. That is arguably harder to notice than NaN. The correct inverses are scales of 1e13 and 1e-13 respectively, and both fit comfortably in float.

The axis-angle matrix loses digits in t = 1.0f - c. For an angle of 0.001 the cosine is about 1 - 5e-7, and floats just below 1 are spaced about 6e-8 apart, so t comes out as roughly 4.77e-7. About the axis (1,1,0) normalised, the second entry of the first row is t times 0.5, so it is about 2.38e-7 today instead of 2.5e-7. That is small in absolute terms, but the live simulation multiplies a body's rotation by such a matrix for a spin over a time step, so the error can feed into a chain of products.

The remedy is to do the intermediate arithmetic in double and round to float once, when a value is stored. The product of two floats is exact in double, so only the additions round, and they do so far below float precision. I want a small file-local struct of three doubles with addition, scaling, a cross product, a dot product and a single method that rounds to Point3. Keeping it in an anonymous namespace leaves the public class and its layout alone.

I considered fixing Inverse alone by normalising the rows before taking the determinant. That cures the range problem, but it needs extra code to undo the scaling and does nothing for cancellation in transforms. A tolerance on the determinant would be worse, because the determinant grows with the cube of the scale, so any fixed threshold would call small but healthy transforms singular. Changing the stored members to double is out of the question, since callers read m and its rows as Point3.

VectorTransform and PointTransform can share one helper that multiplies a row vector by three rows. PointTransform must not keep calling VectorTransform, because that result is already rounded before the translation joins it. The matrix product takes its translation row from PointTransform, so it picks up the better accuracy without a change of its own.

In Inverse I compute the three cofactor vectors first and take the determinant from the last of them, so no cross product is repeated. The smallest float is about 1.4e-45, and its cube is still far inside the range of double, as is the cube of the largest float. For finite rows the determinant therefore cannot overflow or underflow. The existing guard against a zero or non-finite determinant stays, and it now reacts to the matrix and no longer to the limits of float. A scale with a zero factor still has a whole row of zeros, so its determinant is exactly zero and the identity comes back as before.

Double precision does open one new case. A uniform scale of 1e-39 has a nonzero determinant in double, but its inverse would need 1e39, which float cannot store. Today the float determinant underflows to zero and the identity is returned. I keep that outcome by checking that the three rounded rows are finite and returning the default matrix if they are not. I leave the translation out of that check, because a non-finite translation on an otherwise good matrix passes through to the result today, and hiding it behind an identity would be a separate decision.

The inverse translation is minus the old translation taken through the inverse 3x3 part. I use the unrounded double rows for it, since multiplying a large translation by rounded rows would bring back the error I am trying to avoid. This probably matters in the collider fill, where a domain transform is multiplied by the inverse of a node's object transform.

For the axis-angle matrix I keep axis.Normalize() as the judge of what counts as a zero axis, so that rule does not move. Its result is rounded to float, though, so its length can differ from 1 in the last digit. I correct the length once more in double before using it, and take the sine and cosine of the angle in double. The expressions for the rows can stay exactly as they are, because Point3 already has a constructor from three doubles that does the final rounding.

Callers will notice that results may differ from today's in the last digits, which is the purpose. They will also see finite inverses where they used to get NaN or the identity. Determinant still returns a float, so for a scale of 1e-20 it rounds to zero even though Inverse succeeds. Code that tests Determinant before inverting would still treat such a matrix as singular. The extra cost is a handful of float-to-double conversions per transform, which I expect to be minor, though a hot loop over many points would be the place to measure it.

Tests should pin the point example at exactly 1 in x, and check that uniform scales of 1e-13 and 1e13 invert to 1e13 and 1e-13 within a relative tolerance and have no NaN off the diagonal. A scale with one zero factor and a uniform scale of 1e-39 should both give the identity. For the small rotation, the 2.5e-7 entry needs a tolerance of about 1e-9, because the default epsilon of 1e-6 in Equals would accept the old value too. A zero axis should still yield the identity.

@@ -1,6 +1,42 @@
 // Matrix3 products, inverses and the standard rotation, scale and translation matrices.
 // Row-vector convention: rotations have (cos, sin) in the first row for a turn about Z.
+// Sums of products are formed in double and rounded to float once, when the result is stored.
 #include "matrix3.h"
+
+namespace {
+
+// A row, point or direction in double precision, for intermediate results only. The product of two
+// floats is exact in double, so only the additions round.
+struct Wide3 {
+    double x, y, z;
+
+    Wide3(double xx, double yy, double zz) : x(xx), y(yy), z(zz) {}
+    explicit Wide3(const Point3& p) : x(p.x), y(p.y), z(p.z) {}
+
+    Wide3 operator+(const Wide3& o) const { return {x + o.x, y + o.y, z + o.z}; }
+    Wide3 operator*(double f) const { return {x * f, y * f, z * f}; }
+    // Back to the SDK's float vector.
+    Point3 Rounded() const { return Point3(x, y, z); }
+};
+
+Wide3 Cross(const Wide3& a, const Wide3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const Wide3& a, const Wide3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The row vector v times the 3x3 matrix with rows r0, r1 and r2.
+Wide3 TimesRows(const Wide3& v, const Wide3& r0, const Wide3& r1, const Wide3& r2) {
+    return r0 * v.x + r1 * v.y + r2 * v.z;
+}
+
+bool IsFinite(const Point3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
 
 void Matrix3::IdentityMatrix() {
     // Rows 0 to 2 are the images of the X, Y and Z axes; row 3 is the translation.
@@ -39,14 +75,16 @@
 }
 
 Point3 Matrix3::PointTransform(const Point3& p) const {
-    return VectorTransform(p) + m[3];
+    // The translation joins the sum before rounding, so a large one can cancel without taking the
+    // low digits with it.
+    const Wide3 turned = TimesRows(Wide3(p), Wide3(m[0]), Wide3(m[1]), Wide3(m[2]));
+    return (turned + Wide3(m[3])).Rounded();
 }
 
 Point3 Matrix3::VectorTransform(const Point3& v) const {
     // Component j is the sum of v_i times m[i][j]: the row vector times the 3x3 part, ignoring the
     // translation.
-    return {v.x * m[0].x + v.y * m[1].x + v.z * m[2].x, v.x * m[0].y + v.y * m[1].y + v.z * m[2].y,
-            v.x * m[0].z + v.y * m[1].z + v.z * m[2].z};
+    return TimesRows(Wide3(v), Wide3(m[0]), Wide3(m[1]), Wide3(m[2])).Rounded();
 }
 
 void Matrix3::RotateX(float angle) {
@@ -83,8 +121,8 @@
 }
 
 float Matrix3::Determinant() const {
-    // A scalar triple product: ^ is the cross product and % the dot product.
-    return (m[0] ^ m[1]) % m[2];
+    // A scalar triple product, rounded to float at the end.
+    return float(Dot(Cross(Wide3(m[0]), Wide3(m[1])), Wide3(m[2])));
 }
 
 void Matrix3::Invert() {
@@ -92,17 +130,24 @@
 }
 
 Matrix3 Inverse(const Matrix3& M) {
-    const float det = M.Determinant();
+    const Wide3 a(M.m[0]), b(M.m[1]), c(M.m[2]);
+    const Wide3 c0 = Cross(b, c), c1 = Cross(c, a), c2 = Cross(a, b);
+    // For finite float rows this can neither overflow nor underflow in double, however large or
+    // small the scale is.
+    const double det = Dot(c2, c);
     // A singular or non-finite determinant returns a default Matrix3 instead of dividing by zero.
-    if (det == 0.0f || !std::isfinite(det)) return Matrix3();
+    if (det == 0.0 || !std::isfinite(det)) return Matrix3();
     // Rows of the inverse 3x3 part are the cofactor columns: a b c rows -> (b^c, c^a, a^b) transposed.
-    const Point3 c0 = M.m[1] ^ M.m[2], c1 = M.m[2] ^ M.m[0], c2 = M.m[0] ^ M.m[1];
-    const float inv = 1.0f / det;
-    Matrix3 result(Point3(c0.x, c1.x, c2.x) * inv, Point3(c0.y, c1.y, c2.y) * inv,
-                   Point3(c0.z, c1.z, c2.z) * inv, Point3());
+    const double inv = 1.0 / det;
+    const Wide3 r0 = Wide3(c0.x, c1.x, c2.x) * inv;
+    const Wide3 r1 = Wide3(c0.y, c1.y, c2.y) * inv;
+    const Wide3 r2 = Wide3(c0.z, c1.z, c2.z) * inv;
+    Matrix3 result(r0.Rounded(), r1.Rounded(), r2.Rounded(), Point3());
+    // An inverse too large for float counts as singular too.
+    if (!IsFinite(result.m[0]) || !IsFinite(result.m[1]) || !IsFinite(result.m[2])) return Matrix3();
     // If p' = p R + t, then p = p' R^-1 - t R^-1. So the new translation is minus the old one
-    // taken through the inverse 3x3.
-    result.m[3] = -result.VectorTransform(M.m[3]);
+    // taken through the inverse 3x3, here with the rows as they are before rounding.
+    result.m[3] = -TimesRows(Wide3(M.m[3]), r0, r1, r2).Rounded();
     return result;
 }
 
@@ -136,10 +181,14 @@
 }
 
 Matrix3 RotAngleAxisMatrix(const Point3& axis, float angle) {
-    const Point3 u = axis.Normalize();
+    const Point3 unit = axis.Normalize();
     // An axis that normalises to the zero vector gives a default Matrix3.
-    if (u == Point3()) return Matrix3();
-    const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
+    if (unit == Point3()) return Matrix3();
+    // Normalize rounds to float, so the length is corrected once more in double.
+    const Wide3 rough(unit);
+    const Wide3 u = rough * (1.0 / std::sqrt(Dot(rough, rough)));
+    // For a small angle the cosine is close to 1, and float would lose most digits of 1 - c.
+    const double c = std::cos(double(angle)), s = std::sin(double(angle)), t = 1.0 - c;
     // Row i is the image of basis vector i (Rodrigues' formula, transposed for row vectors).
     return {Point3(t * u.x * u.x + c, t * u.x * u.y + s * u.z, t * u.x * u.z - s * u.y),
             Point3(t * u.x * u.y - s * u.z, t * u.y * u.y + c, t * u.y * u.z + s * u.x),
